The bad-input tests read NUL bytes and over-long lines only from files, in one pass or with two threads. A log already in memory never gets such input, although the parser takes one. The NUL-byte log is also too short to be split into parts. Two kinds of bad input are missing: a log cut off in the middle of a line, and a symbolic link to a folder or to nothing. Please cover these gaps. Check that every way of reading gives the same intact model, with every view buildable, and that a refused path leaves the parser usable.

The random-byte test loads each case with `LoadFile`, once with one thread and once with two, and compares model and prompts. The NUL test and the long-line test do not use that helper. Each sets up its own recorder, parser, `SetParallelism` call and list inside a `for (int threads : {1, 2})` loop. The setup is the same in both, and both go through `ParseFile` only.

The parser has another entrance. `ParseText` takes a log that is already in memory and is documented to do what `ParseFile` does. The one place here that calls it is the path test, where it fills a list from well-formed lines. Nothing shows that NUL bytes, random bytes or megabyte lines give the same result through memory as through a file. A difference there, for example in the line numbers of the prompts, would go unnoticed.

The second gap is in the reading with two threads. The part size passed is 65536 bytes, while the NUL test has a handful of short lines whose last expected prompt is on line 7. That is far below one part, so the two-thread run of that test probably never sees a boundary between parts. The random cases do cross boundaries, but they compare one load with the other, check that the prompts' line numbers never go backwards, and never state what the prompts should be.

The third gap is between what the tests promise and what they check. The opening comment says that the model stays intact and that every view of it can be built. I know that `LoadFile` checks this through `HoldsInvariants` and `BuildEveryView`, so the random cases are covered. The loops in the NUL and long-line tests call neither, although names with NULs in them and paths cut at 119 characters are just what might upset a report.

I want one place that knows the ways of reading. A small table, `kWays`, names three of them: a file in one pass, a file in small parts, and text in memory. `ReadEveryWay` goes through the table with a fresh recorder, parser and list for each entry. It checks the invariants, builds the views, hands the list and the prompts to the test's own check, and then compares the model and the prompts with those of the first way. It returns the first load, because the random test still walks through those prompts to see that their line numbers never go backwards.

The smaller alternative is to give `LoadFile` a sibling for text and call both. That suits the random test, but `LoadFile` returns the model only as dumped text, while the NUL and long-line tests look up sites and read attempts and units. They would keep their own loops, and the next way of reading would again have to be added in several places. A callback that receives the list serves both kinds of test. It is a `std::function` with an empty default, so the random test passes nothing and the helper stays an ordinary function.

An `ASSERT_` macro returns from the function it stands in. Inside the callback it therefore ends only that callback, and the remaining ways are still read and compared. The `SCOPED_TRACE` with the way's name sits in the helper's loop, so a failing check inside the callback names the way it failed in. The present loops trace only a thread count.

For the part boundaries I add a test that repeats three lines until the text reaches four times `kPartBytes`: a header for a site with a NUL in its name, the faulty `Unit\0x trips: 1`, and `Online: 60`. One round is 80 bytes, so 262144 bytes take 3277 rounds. Round 1000, counted from zero, starts at byte 80000, which is beyond the first 65536, and its prompt must say line 3002. The last prompt must say line 9830. The present NUL test expects no prompt beyond line 7, so it could not notice a wrong line offset in a later part.

The model for that text follows from checks that already stand. The faulty unit line makes no unit, and every round starts an attempt at the same time and sets it to 60 seconds online. Attempts at equal times are kept side by side, so I expect one site with as many attempts as there are rounds, each with 60 seconds, and no units.

A log that breaks off mid-line is what an interrupted copy leaves behind, and no test here is about it. The new one keeps three complete lines for Alpha and then cuts a second stretch, a header for Beta, `Online: 120` and `Unit 5 trips: 1`, at every byte. Whatever the remainder looks like, Alpha must have its single attempt with 60 seconds and unit 2 with trip bits 3. I do not predict whether a given fragment is faulty, because that depends on the rules for each kind of line. I only require that there is at most one prompt and that it names the last line.

Two inputs show how this works. A text that ends in `*** Polled 18/1` has three newlines before its last byte, so the last line is 4, and a prompt, if there is one, must begin with `Line 4: `. A text that ends exactly with the newline after the Beta header also gives 4, because the count leaves out the final byte and a closing newline does not start another line. Today neither text is read by any of these tests.

The random cases get one more entry: a header and an online line followed by 300000 NUL bytes, as a crash can leave a file whose space was reserved in advance. It states no exact result and is held to the same comparisons as the others. The cost is moderate, since each text is written to disk once and then read three times. The megabyte lines are the heaviest of these texts, and they gain one read and the building of the views.

In the path test the list already includes a folder, `/dev/zero` and a missing file. A symbolic link is another way to reach the first and the last of these, so I add one link to the folder and one to a file that does not exist. Both must be refused with the name the user gave, which the existing message check already demands of each path. The links live inside the test's own folder, and `remove_all` removes a link without following it, so the cleanup needs no change. I leave named pipes out, because a reader may rightly accept one or wait for it.

After a refusal the test currently compares the dump, the filter's days and the prompts. I also check the invariants and build the views of the kept list, placed after the filter check because `BuildEveryView` sets a filter of its own. Then the parser that has just refused the path reads the regular log into a new list and must find Alpha. These are `EXPECT_` checks rather than `ASSERT_`, so a failure still reaches the cleanup. The existing expectations of all these tests stay as they are, and only the setup around them moves into the helper.

@@ -1,5 +1,6 @@
-// Bad input to the parser and the model: binary files and NUL bytes, endless lines, and paths that
-// are no log files. Whatever the input, the model stays intact and every view of it can be built.
+// Bad input to the parser and the model: binary files and NUL bytes, endless lines, logs cut off in
+// the middle of a line, and paths that are no log files. Whatever the input and whichever way it is
+// read, the model stays intact and every view of it can be built.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <random>
@@ -33,6 +35,56 @@
 using namespace std::string_literals;
 using namespace bad_input_test;
 using namespace test;
+
+// ---------------------------------------------------------------------------------------------
+// The ways a log is read
+
+// About how large the parts are that a file is read in by several threads.
+constexpr std::uint64_t kPartBytes = 65536;
+
+struct ReadWay {
+    const char* name;
+    int threads;
+    bool inMemory;
+};
+constexpr ReadWay kWays[] = {
+    {"a file in one pass", 1, false},
+    {"a file in small parts", 2, false},
+    {"text in memory", 1, true},
+};
+
+using LoadCheck = std::function<void(const TAlSiteList&, const std::vector<Prompt>&)>;
+
+// Reads a log in every way, each into a list of its own, answering OK throughout. Every list must be
+// intact, have all its views built and pass the check, if any; all ways must give the same model and
+// prompts, which are returned.
+Loaded ReadEveryWay(const std::string& text, const LoadCheck& check = {}) {
+    const TempLog log(text);
+    std::optional<Loaded> first;
+    for (const ReadWay& way : kWays) {
+        SCOPED_TRACE(way.name);
+        PromptRecorder prompts;
+        TBrelLogParser parser(Locale::Default(), prompts.Callback());
+        parser.SetParallelism(way.threads, 1, kPartBytes);
+        TAlSiteList sites;
+        if (way.inMemory) {
+            parser.ParseText(text, sites);
+        } else {
+            parser.ParseFile(log.Path(), sites);
+        }
+        EXPECT_TRUE(HoldsInvariants(sites));
+        BuildEveryView(sites);
+        if (check) check(sites, prompts.prompts);
+        Loaded loaded{Dump(sites), std::move(prompts.prompts)};
+        if (!first) {
+            first = std::move(loaded);
+            continue;
+        }
+        EXPECT_EQ(loaded.model, first->model);
+        EXPECT_TRUE(SamePrompts(loaded.prompts, first->prompts));
+    }
+    return std::move(*first);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Binary files and NUL bytes
@@ -92,14 +144,11 @@
         {"random bytes and log pieces", RandomLogPieces(8, 1u << 20)},
         {"only NUL bytes", std::string(300000, '\0')},
         {"only carriage returns", std::string(300000, '\r')},
+        {"a log, then only NUL bytes", kAlphaHeader + "\nOnline: 60\n" + std::string(300000, '\0')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TempLog log(c.bytes);
-        const Loaded single = LoadFile(log.Path(), 1);
-        const Loaded parts = LoadFile(log.Path(), 2);
-        EXPECT_EQ(parts.model, single.model);
-        EXPECT_TRUE(SamePrompts(parts.prompts, single.prompts));
+        const Loaded single = ReadEveryWay(c.bytes);
         // Prompts name physical lines, so they never go backwards.
         int last = 0;
         for (const Prompt& p : single.prompts) {
@@ -125,16 +174,8 @@
         ErrorPrompt("'17/11\0/2006 10:00:00' is not a valid date and time"s, 7,
                     Header("17/11\0/2006 10:00:00"s, "Beta")),
     };
-    const TempLog log(text);
-    for (int threads : {1, 2}) {
-        SCOPED_TRACE(threads);
-        PromptRecorder prompts;
-        TBrelLogParser parser(Locale::Default(), prompts.Callback());
-        parser.SetParallelism(threads, 1, 65536);
-        TAlSiteList sites;
-        parser.ParseFile(log.Path(), sites);
-
-        EXPECT_EQ(prompts.prompts, expected);
+    ReadEveryWay(text, [&](const TAlSiteList& sites, const std::vector<Prompt>& prompts) {
+        EXPECT_EQ(prompts, expected);
         ASSERT_EQ(sites.Count(), 1);
         const TAlSite& site = *sites.SiteAt(0);
         EXPECT_EQ(site.Name, "Al\0pha"s);
@@ -147,7 +188,28 @@
         EXPECT_EQ(site.UnitAt(0)->Number, 4);
         ASSERT_EQ(site.UnitAt(0)->Trips().Count(), 1);
         EXPECT_EQ(site.UnitAt(0)->Trips().At(0).Bits, 2u);
-    }
+    });
+}
+
+TEST(BadInputBinary, NulBytesInEveryPartOfAFileKeepTheirLineNumbers) {
+    // Several times the part size, so that a file read in parts has NULs in each of them.
+    std::string text;
+    std::vector<Prompt> expected;
+    int rounds = 0;
+    while (text.size() < 4 * kPartBytes) {
+        text += Header("17/11/2006 09:33:49", "Al\0pha"s) + "\nUnit\0x trips: 1\nOnline: 60\n"s;
+        expected.push_back(ErrorPrompt("Unit - no number", 3 * rounds + 2, "Unit\0x trips: 1"s));
+        ++rounds;
+    }
+    ReadEveryWay(text, [&](const TAlSiteList& sites, const std::vector<Prompt>& prompts) {
+        EXPECT_TRUE(SamePrompts(prompts, expected));
+        ASSERT_EQ(sites.Count(), 1);
+        const TAlSite& site = *sites.SiteAt(0);
+        EXPECT_EQ(site.Name, "Al\0pha"s);
+        EXPECT_EQ(site.UnitCount(), 0);
+        ASSERT_EQ(site.ConnCount(), rounds);
+        for (const TAlConn& conn : site.Conns()) EXPECT_EQ(conn.OnlineSecs, 60u);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -178,16 +240,8 @@
     text += "Unit z trips: 1";  // the last line, without a newline
     expected.push_back(ErrorPrompt("Unit - no number", ++lineNo, "Unit z trips: 1"));
 
-    const TempLog log(text);
-    for (int threads : {1, 2}) {
-        SCOPED_TRACE(threads);
-        PromptRecorder prompts;
-        TBrelLogParser parser(Locale::Default(), prompts.Callback());
-        parser.SetParallelism(threads, 1, 65536);
-        TAlSiteList sites;
-        parser.ParseFile(log.Path(), sites);
-
-        EXPECT_TRUE(SamePrompts(prompts.prompts, expected));
+    ReadEveryWay(text, [&](const TAlSiteList& sites, const std::vector<Prompt>& prompts) {
+        EXPECT_TRUE(SamePrompts(prompts, expected));
         ASSERT_EQ(sites.Count(), 2);
         EXPECT_EQ(sites.SiteAt(0)->Name, "Alpha");
         const TAlSite& beta = *sites.SiteAt(1);
@@ -197,6 +251,35 @@
         ASSERT_EQ(beta.ConnCount(), 1);
         EXPECT_EQ(beta.ConnAt(0).OnlineSecs, 60u);
         EXPECT_EQ(sites.FindSite("Ghost"), nullptr);
+    });
+}
+
+// ---------------------------------------------------------------------------------------------
+// Logs cut off in the middle of a line
+
+TEST(BadInputCutOff, WhatTheCompleteLinesRecordedIsKeptWhereverTheLogEnds) {
+    const std::string kept = kAlphaHeader + "\nOnline: 60\nUnit 2 trips: 3\n";
+    const std::string text =
+        kept + Header("18/11/2006 10:00:00", "Beta") + "\nOnline: 120\nUnit 5 trips: 1\n";
+    for (std::size_t size = kept.size(); size <= text.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string cut = text.substr(0, size);
+        // A newline at the very end closes the last line and starts no other.
+        const auto lastLine = 1 + std::count(cut.begin(), cut.end() - 1, '\n');
+        const std::string lastLabel = "Line " + std::to_string(lastLine) + ": ";
+        ReadEveryWay(cut, [&](const TAlSiteList& sites, const std::vector<Prompt>& prompts) {
+            // Only the line that was cut can be faulty.
+            EXPECT_LE(prompts.size(), 1u);
+            for (const Prompt& p : prompts) EXPECT_EQ(p.text.substr(0, lastLabel.size()), lastLabel) << p;
+            const TAlSite* alpha = sites.FindSite("Alpha");
+            ASSERT_NE(alpha, nullptr);
+            ASSERT_EQ(alpha->ConnCount(), 1);
+            EXPECT_EQ(alpha->ConnAt(0).OnlineSecs, 60u);
+            ASSERT_EQ(alpha->UnitCount(), 1);
+            EXPECT_EQ(alpha->UnitAt(0)->Number, 2);
+            ASSERT_EQ(alpha->UnitAt(0)->Trips().Count(), 1);
+            EXPECT_EQ(alpha->UnitAt(0)->Trips().At(0).Bits, 3u);
+        });
     }
 }
 
@@ -207,8 +290,12 @@
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("kelvane_bad_input_folder_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
+    std::filesystem::create_directory_symlink(folder, folder / "to-folder.log");
+    std::filesystem::create_symlink(folder / "no-such.log", folder / "to-nothing.log");
     const TempLog regular(kAlphaHeader + "\n");
     const std::string paths[] = {
+        (folder / "to-folder.log").string(),   // a link to a folder
+        (folder / "to-nothing.log").string(),  // a link to a missing file
         folder.string(),
         folder.string() + "/",
         "/dev/zero",
@@ -236,6 +323,14 @@
         EXPECT_EQ(Dump(sites), before);
         EXPECT_EQ(sites.Filter().days, 3);
         EXPECT_TRUE(prompts.prompts.empty());
+
+        // The kept list can still be shown, and the parser that refused the path still reads a log.
+        EXPECT_TRUE(HoldsInvariants(sites));
+        BuildEveryView(sites);
+        TAlSiteList loaded;
+        parser.ParseFile(regular.Path(), loaded);
+        EXPECT_EQ(loaded.Count(), 1);
+        EXPECT_NE(loaded.FindSite("Alpha"), nullptr);
     }
     std::filesystem::remove_all(folder);
 }
